When a new database is made from the template, a failure of the template is told badly. A template that cannot be opened or read gives a message about the destination, and one that is a folder or sits where it cannot be looked at is said not to exist. A template that another program changes while it is being copied gives no error, so a cut or mixed copy may pass as a good database. Users should be told that the Master Database is at fault, with its path and the reason, and a copy seen to be inconsistent should be refused. A missing template keeps its present message.

The copy deals with two files, but it keeps only one error number. In the present lines `cause` takes `errno` from the open of the template, from `::read` on the template and from `::write` on the new file alike. Once the number is in `cause`, nothing records which of the two files it belongs to.

The end of the function then has to guess, and it always guesses the destination: a nonzero `cause` goes to `platform::FileErrorMessage(cause, true, destination.string())`. That is right for a full disk, but wrong for a template that the user may not read. Someone who gets that message looks at the permissions of the folder where the new database should go, and finds nothing wrong there.

Take a template without read permission as an example. `fs::is_regular_file` is true, the partial file is created, and `platform::OpenPlainFile` returns -1 with `EACCES`. `cause` becomes `EACCES`, the reading block is skipped, and the user gets a permission error for the destination path. With the new lines the same input gives "Error: Could not read the Master Database:", then the template's path, then "Reason: " and the text of `ReadErrorText` for `EACCES`, which is probably the system's "Permission denied".

The first check has a related fault. `fs::is_regular_file(templatePath, ec)` is false for a missing file, but also for a folder, for a named pipe and for a path that cannot be looked at, and `ec` is never read. All of these are reported as "Master Database does not exist", which is untrue when the file is there behind a folder without search permission. `platform::PlainFileStatus` returns separate numbers for these cases and, by its declared contract, never opens the file, so it fits here without any risk of waiting on a pipe.

I keep the existing text for `ENOENT`, and for `ENOTDIR` as well, because a path that runs through a plain file really does lead to nothing. A dangling link also counts as missing, since the look follows links and finds no file. Any other nonzero status goes to the new message with the reason.

The second gap is in how the present loop ends. It stops when `::read` returns 0 and takes that as the end of a good copy. It never compares the number of bytes copied with the size of the template, nor does it ask whether the template was written to in the meantime. An installer or a file synchroniser that rewrites the template in place can therefore leave a new database made of two versions, or of only the first part of one.

For example, suppose a template of 200000 bytes is cut to 65536 bytes just after the first read. The buffer holds 65536 bytes, so the first pass copies all that is left, the second read returns 0, `cause` is 0, and a file of 65536 bytes goes on to take the destination's name. With the new lines `copied` is 65536 while `before.size` is 200000, so `changed` is true and the copy is refused with the reason "it was changed while it was being copied".

The size alone would miss a rewrite of the same length, so I also compare the stamp of the open template before the first read with its stamp after the last one. `platform::StampOfOpen` works on the descriptor, so the question concerns the very file that was read, whatever the name leads to by then. `FileStamp` already compares device, inode, size and the time of the last change. Two writes within one tick of the file system's clock could still look alike, so this is a check for what can be observed and not a lock.

I considered checking that the template begins like a database file. That would judge the content of the template, while the need here is to report failures of reading it and to notice changes during the copy. It would also turn down templates that are accepted today, and tests may well use a few bytes of text as a template. I leave the content alone.

Another way would be to keep the single `cause` and set a flag beside it whenever the template is to blame. The nested loop already tests `cause` in two places, and a flag would make it harder still to follow. I prefer to move the reading into `CopyTemplateInto`, which returns `readError`, `writeError` and `changed` separately, and the inner write loop into `WriteAll`. Both keep the present handling of `EINTR`, and a write that returns 0 still counts as `EIO`.

The template's failure has to be handled before the later steps. The function returns as soon as `readError` or `changed` is set, ahead of the `fsync` and the removal of the destination's journals. The partial file has to go on that path too, which makes a third early exit that needs `RemoveHeldFile` followed by `::close`. I put that pair into one small lambda, `abandon`, and use it in the two existing exits as well, so that the order of the two calls is the same in all three. `readError` is stored before the template's descriptor is closed, so the close cannot overwrite `errno` first.

After that, `cause` starts from `writeError` alone, and what can still set it is the flush or the step that puts the file in place. The final message about the destination is then true for each number that reaches it, and a comment there says so. The signature stays as it is, and callers still get false with text in `error`. What they can notice is the new wording for template failures and the refusal of a template that changed during the copy.

A test should pin down that a template given as a folder yields an error naming the template's path and not the words "does not exist", and that a missing template keeps its old text. A template with its read permission removed should name the template and leave an existing destination as it was, with no partial file beside it; that case has to be skipped when the tests run as root. The change during the copy is harder to time, because a test needs a second thread or a hook that acts between two reads. An ordinary template larger than 65536 bytes should still be copied byte for byte, which covers more than one pass of the loop.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace corvath
 {
@@ -23,16 +24,90 @@
 {
     return programFolder / "corvath4.cvr";
 }
+
+namespace
+{
+
+// How a copy of the template ended, with the failures of the two files kept apart: a message
+// about the one is of no help when the other is at fault.
+struct CopyOutcome
+{
+    int readError = 0;    // the template could not be opened or read
+    int writeError = 0;   // the new file could not be written
+    bool changed = false; // the template was written to, or cut, while it was read
+};
+
+// Writes all the bytes to fd: 0, or the error number of the failure.
+int WriteAll(int fd, const char* data, ssize_t size)
+{
+    ssize_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the template into the new file open on fd.
+CopyOutcome CopyTemplateInto(const fs::path& templatePath, int fd)
+{
+    CopyOutcome outcome;
+    const int in = platform::OpenPlainFile(templatePath, O_RDONLY);
+    if (in < 0)
+    {
+        outcome.readError = errno;
+        return outcome;
+    }
+    const platform::FileStamp before = platform::StampOfOpen(in);
+    long long copied = 0;
+    std::vector<char> buffer(1 << 16);
+    for (;;)
+    {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            outcome.readError = errno;
+        if (got <= 0)
+            break;
+        outcome.writeError = WriteAll(fd, buffer.data(), got);
+        if (outcome.writeError != 0)
+            break;
+        copied += got;
+    }
+    // The very file that was read must be, after the last read, what it was before the first:
+    // else the copy may hold parts of two versions of it.
+    if (outcome.readError == 0 && outcome.writeError == 0)
+        outcome.changed = copied != before.size || !(platform::StampOfOpen(in) == before);
+    ::close(in);
+    return outcome;
+}
+
+} // namespace
 
 bool CopyTemplateDatabase(const fs::path& templatePath, const fs::path& destination,
                           std::string& error)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(templatePath, ec))
+    // A failure of the template is told as such, never as one of the destination.
+    const auto templateFailed = [&](const std::string& why)
+    {
+        error = "Error: Could not read the Master Database:\n" + templatePath.string() +
+                "\nReason: " + why;
+        return false;
+    };
+    const int status = platform::PlainFileStatus(templatePath);
+    if (status == ENOENT || status == ENOTDIR)
     {
         error = "Error: Master Database does not exist:\n" + templatePath.string();
         return false;
     }
+    if (status != 0)
+        return templateFailed(platform::ReadErrorText(templatePath, status));
     // The copy is made in a partial file of the program's own naming beside the destination
     // (a file of the user's is never taken for it), held while it is written.
     const auto failed = [&](const std::string& why)
@@ -57,44 +132,26 @@
     const int fd = platform::CreatePartialFile(destination, temporary);
     if (fd < 0)
         return failed(platform::FileErrorMessage(errno, true, destination.string()));
-    const int in = platform::OpenPlainFile(templatePath, O_RDONLY);
-    int cause = in < 0 ? errno : 0;
-    if (in >= 0)
-    {
-        std::vector<char> buffer(1 << 16);
-        for (;;)
-        {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-            {
-                cause = got < 0 ? errno : 0;
-                break;
-            }
-            ssize_t done = 0;
-            while (done < got && cause == 0)
-            {
-                const ssize_t n = ::write(fd, buffer.data() + done, got - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    cause = n < 0 ? errno : EIO;
-                else
-                    done += n;
-            }
-            if (cause != 0)
-                break;
-        }
-        ::close(in);
-    }
+    const auto abandon = [&]
+    {
+        platform::RemoveHeldFile(fd, temporary);
+        ::close(fd);
+    };
+    const CopyOutcome copy = CopyTemplateInto(templatePath, fd);
+    if (copy.readError != 0 || copy.changed)
+    {
+        abandon();
+        return templateFailed(copy.changed
+                                  ? std::string("it was changed while it was being copied")
+                                  : platform::ReadErrorText(templatePath, copy.readError));
+    }
+    int cause = copy.writeError;
     if (cause == 0 && ::fsync(fd) != 0)
         cause = errno;
     // A database that another program has open at that name keeps its file and its journals.
     if (cause == 0 && DatabaseInUse(destination))
     {
-        platform::RemoveHeldFile(fd, temporary);
-        ::close(fd);
+        abandon();
         return failed("The database is in use by another program.");
     }
     // The journals that a database of that name left would be read with the new file: they go
@@ -104,8 +161,7 @@
         inTheWay = RemoveJournalsOf(destination);
     if (!inTheWay.empty())
     {
-        platform::RemoveHeldFile(fd, temporary);
-        ::close(fd);
+        abandon();
         return failed(inTheWay);
     }
     // The copy written and held takes the name, by its descriptor, only from what was checked: a
@@ -122,6 +178,7 @@
         error = refusal;
         return false;
     }
+    // Only a failure of the new file comes this far: the template's were told above.
     return cause == 0 ? true
                       : failed(platform::FileErrorMessage(cause, true, destination.string()));
 }
